The Intel HEX reader tests should judge the complete image that a read leaves behind. Today the shared line table compares six bytes per flat or region image. It indexes into the output even when a read unexpectedly fails, so a regression can crash the test program instead of failing one case. The image-reuse test looks at one of two stale bytes, the region table checks only the success flag, and the unit-placement test checks four bytes. Stray, misplaced or leftover bytes therefore go unnoticed. A failure should report the first difference, and a wrongly failed read should show up as an ordinary test failure.

The weakness is in how these tests look at their results. In the shared line table, the checks of the image contents are guarded by `c.expected.dfu`, `c.expected.pipe` and `c.expected.region`, which are what the table hopes for, not what the reader returned. The preceding `EXPECT_EQ` on the return value does not stop the test. When a reader wrongly rejects a good text, the content check therefore still runs.

For the DFU reader, that check builds a `Bytes` from `dfu.bytes.begin() + 0x1000` to `dfu.bytes.begin() + 0x1006`. A new `DfuImage` starts with an empty `bytes` vector, and the reader is what sizes it. If a regression makes the reader give up before sizing it, both iterators point far outside an empty vector. That is undefined behaviour, and a crash would take the remaining cases down with it.

The region check has the same problem with `regions[0].buffer.begin()`. The list is an output of the reader, so if the reader returns early without copying the device's regions, there may be no element 0. For a text such as the "final line feed" row, a wrong `false` should give a readable failure. Under the present lines it can end in an invalid access just after the useful message.

The pipe image is a fixed array, so its slice cannot run out of range. It is declared without an initialiser, though, so a read that fails before filling it leaves the comparison looking at indeterminate values. Value-initialising it costs nothing and makes the outcome predictable, because zeros cannot pass for an image that should be 0xFF around the data.

The obvious small remedy is to guard the content checks on the actual return value. That would cure the invalid access but leave the other half of the weakness, which is that a slice only proves the bytes inside it. A reader that stored bytes 1 to 6 correctly and also wrote a stray byte at 0x1006 would still satisfy every DFU content check in that table, provided `highest` stayed at 0x1005. Comparing the complete image, size included, solves both problems at once, since a vector of the wrong size is simply unequal and nothing has to be indexed.

The DFU reuse test shows the gap well. The first read stores 0xA5 at 0x6000 and 0x5A at 0x6001, and the second stores 0x01 at 0x0100. The present lines check `highest`, the byte at 0x100, the byte at 0x6000 and the size. If the second read cleared 0x6000 but left 0x5A at 0x6001, while still reporting 0x100 as the highest address, the test would pass.

With the new lines, the expected image is 0x8000 bytes of 0xFF with 0x01 at 0x100, and the stale byte makes the comparison fail with "offset 24577 holds 90, expected 255". Offset 24577 is 0x6001 and 90 is 0x5A. The size is compared first, so a short vector is also reported without an element access, whereas today the two byte lookups come before the size check.

The region table has a wider hole, because it checks the return value alone. The row "linear base applied" proves that some byte was stored, but not that it reached the start of region 1. If the reader stored that 1 at offset 2 of region 1, the row would still be green. I want each accepted row to state the bytes it expects, so the same mistake yields a message naming region 1 and offset 0, which would hold 255 where 1 is expected.

Those expectations follow from the texts themselves. `Data(0x1000, {1, 2})` lands at the start of region 0, because unit 0x800 times 2 is 0x1000. `Linear(1)` with address 0 gives 0x10000, the start of region 1. A segment value of 0x0100 times 16 gives 0x1000 again. The row with a leading blank has one data byte, 0x11, at 0x1000. In every accepted row the data begin at the start of a region, so two byte lists per row are enough and I do not need a general list of offsets.

The rejected rows should stay as they are. The reader's contract says what a successful read produces, and I do not want to pin down what a failed read leaves in its output. Giving the two new fields empty default initialisers lets those rows keep three values, and the content check runs only when `c.ok` is true. If such a read wrongly fails and leaves an empty list, the comparison reports the region count instead of touching an element.

A plain `EXPECT_EQ` on the vectors would be correct but hard to use when it fails. GoogleTest prints only the start of a long container, so two images that differ at 0x6001 would look identical in the output. For `MemoryRegion` it falls back to a dump of the object's raw bytes, which says little about the buffer. I therefore prefer two small comparison functions that return an `AssertionResult` and name the first differing offset or region. `std::mismatch` and `std::copy` come from `<algorithm>`, which the existing `std::count` call already relies on.

The region comparison should use the existing `operator==` of `MemoryRegion`, so that the kind and the unit range count as well as the buffer. The reader promises to copy the device's regions, and a copy with an altered unit range would be just as wrong as a misplaced byte. The buffer details go into the message only as a help, and they are empty when just the other fields differ.

The unit-placement test checks four bytes, two per region. Its text also carries 0x03 and 0x04 at 0x10200 and 0x10201, which belong to no region. A reader that wrapped them back into a buffer, or hit any other unchecked offset, would go unseen. Starting from `DeviceRegions()` and setting 0xAB, 0x01 and 0x02 at their offsets states the complete result, including the 0xFF at offset 0 that is checked separately today.

None of this loosens a check, since every byte compared today is part of an image compared in full. The readers' documented rules are that gaps in the two flat images are 0xFF and that region data are placed into copies of the device's regions, so the stricter expectations should hold for the program as it stands. What remains to be confirmed is an ordinary run of the suite. It would also be worth breaking a reader locally, for instance by returning false early, to see that the shared table then reports size and region-count failures and carries on to its next case.

@@ -81,6 +81,44 @@
           {kRegionKindProgrammable, 0x8000, 0x8100, Bytes(0x200, 0xFF)}};
 }
 
+// Compares whole images, size included, and names the first offset that differs: gtest prints only
+// the start of a long vector. Safe on an image that a failed read left empty.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (got - actual.begin()) << " holds "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
+// The same for region lists, naming the first region that differs.
+::testing::AssertionResult SameRegions(const std::vector<MemoryRegion>& actual,
+                                       const std::vector<MemoryRegion>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image has " << actual.size() << " regions, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "region " << i << " differs in kind, units or buffer: "
+           << SameBytes(actual[i].buffer, expected[i].buffer).message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The device's regions after a read that put `first` at the start of region 0 and `second` at the
+// start of region 1, with every other byte still erased.
+std::vector<MemoryRegion> RegionsHolding(const Bytes& first, const Bytes& second) {
+  std::vector<MemoryRegion> regions = DeviceRegions();
+  std::copy(first.begin(), first.end(), regions[0].buffer.begin());
+  std::copy(second.begin(), second.end(), regions[1].buffer.begin());
+  return regions;
+}
+
 // The expected outcome of each reader for one text.
 struct Results {
   bool dfu = false;
@@ -104,6 +142,11 @@
   const std::string a = Data(0x1000, {1, 2, 3, 4});
   const std::string b = Data(0x1004, {5, 6});
   const Bytes expected_data = {1, 2, 3, 4, 5, 6};
+  // The flat images are compared whole, so a stray byte outside the data fails as well.
+  Bytes expected_dfu(kFlashSize, 0xFF);
+  std::copy(expected_data.begin(), expected_data.end(), expected_dfu.begin() + 0x1000);
+  Bytes expected_pipe(kPipeImageSize, 0xFF);
+  std::copy(expected_data.begin(), expected_data.end(), expected_pipe.begin() + 0x1000);
   // The lower-cased text has no end-of-file record, yet all four readers still accept it.
   std::string lower = a + "\n" + b + "\n";
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -143,15 +186,15 @@
     DfuImage dfu(kFlashSize, kAppLimit);
     EXPECT_EQ(ReadDfuHexImage(text, dfu), c.expected.dfu);
     if (c.expected.dfu) {
-      EXPECT_EQ(Bytes(dfu.bytes.begin() + 0x1000, dfu.bytes.begin() + 0x1006), expected_data);
+      EXPECT_TRUE(SameBytes(dfu.bytes, expected_dfu));
       // The highest address is that of the last data byte, 0x1004 + 1.
       EXPECT_EQ(dfu.highest, 0x1005);
     }
 
-    PipeImage pipe;
+    PipeImage pipe = {};
     EXPECT_EQ(ReadPipeHexImage(text, pipe), c.expected.pipe);
     if (c.expected.pipe) {
-      EXPECT_EQ(Bytes(pipe.begin() + 0x1000, pipe.begin() + 0x1006), expected_data);
+      EXPECT_TRUE(SameBytes(Bytes(pipe.begin(), pipe.end()), expected_pipe));
     }
 
     const std::optional<RangedHexImage> ranged = ReadRangedHexImage(text);
@@ -166,7 +209,7 @@
     // byte 0x1000, so the data start at offset 0 of region 0.
     EXPECT_EQ(ReadRegionHexImage(text, DeviceRegions(), kUnitSize, regions), c.expected.region);
     if (c.expected.region) {
-      EXPECT_EQ(Bytes(regions[0].buffer.begin(), regions[0].buffer.begin() + 6), expected_data);
+      EXPECT_TRUE(SameRegions(regions, RegionsHolding(expected_data, {})));
     }
   }
 }
@@ -226,9 +269,10 @@
   ASSERT_TRUE(ReadDfuHexImage(HexText(Data(0x6000, {0xA5, 0x5A})), image));
   ASSERT_TRUE(ReadDfuHexImage(HexText(Data(0x0100, {0x01})), image));
   EXPECT_EQ(image.highest, 0x100);
-  EXPECT_EQ(image.bytes[0x100], 0x01);
-  EXPECT_EQ(image.bytes[0x6000], 0xFF);
-  EXPECT_EQ(image.bytes.size(), 0x8000u);
+  // Both bytes of the first read, at 0x6000 and 0x6001, must be gone.
+  Bytes expected(0x8000, 0xFF);
+  expected[0x100] = 0x01;
+  EXPECT_TRUE(SameBytes(image.bytes, expected));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +423,9 @@
   const char* name;
   std::string text;
   bool ok;
+  // Checked when ok: the bytes at the start of region 0 and of region 1; all others stay erased.
+  Bytes first = {};
+  Bytes second = {};
 };
 
 TEST(ReadRegionHexImageTest, RecordsAndFields) {
@@ -387,35 +434,40 @@
   // data fails. Adding a leading "0" makes a three-digit checksum that still converts to the same
   // value and passes. "1000000" ahead of the digits makes a value out of range, so it fails.
   const RegionCase cases[] = {
-      {"data in a region", in_region, true},
-      {"end of file stops the read", in_region + "\n" + kEof + "\nnot a record\n", true},
+      {"data in a region", in_region, true, {1, 2}},
+      {"end of file stops the read", in_region + "\n" + kEof + "\nnot a record\n", true, {1, 2}},
       {"end of file before any data", kEof + "\n" + in_region, false},
       {"data outside every region", Data(0x2000, {1, 2}), false},
-      {"linear base applied", Linear(1) + "\n" + Data(0x0000, {1}), true},
+      {"linear base applied", Linear(1) + "\n" + Data(0x0000, {1}), true, {}, {1}},
       {"segment base applied",
-       Record(kHexTypeExtendedSegmentAddress, 0, {0x01, 0x00}) + "\n" + Data(0x0000, {1}), true},
+       Record(kHexTypeExtendedSegmentAddress, 0, {0x01, 0x00}) + "\n" + Data(0x0000, {1}), true,
+       {1}},
       {"start record checksum tested",
        in_region + "\n" + Record(kHexTypeStartLinearAddress, 0, {0, 0, 0, 0}, 1), false},
-      {"unknown type ignored", in_region + "\n" + Record(0x42, 0, {7}), true},
+      {"unknown type ignored", in_region + "\n" + Record(0x42, 0, {7}), true, {1, 2}},
       {"checksum read to the end of the line",
        in_region.substr(0, in_region.size() - 2) + "0" + in_region.substr(in_region.size() - 2) +
            "\r",
-       true},
+       true,
+       {1, 2}},
       {"checksum out of range",
        in_region.substr(0, in_region.size() - 2) + "1000000" +
            in_region.substr(in_region.size() - 2),
        false},
       {"checksum digits missing", ":01000003AA", false},
       {"data byte without digits", ":02100000G1020000", false},
-      {"leading blank in a field", ": 110000011DE", true},
+      {"leading blank in a field", ": 110000011DE", true, {0x11}},
       // The checksum passes with its one digit, but an address record needs two.
       {"address record with one checksum digit", ":0200000400F55", false},
-      {"start record with one checksum digit", in_region + "\n:01000005F55", true},
+      {"start record with one checksum digit", in_region + "\n:01000005F55", true, {1, 2}},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<MemoryRegion> image;
     EXPECT_EQ(ReadRegionHexImage(HexText(c.text), DeviceRegions(), kUnitSize, image), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(SameRegions(image, RegionsHolding(c.first, c.second)));
+    }
   }
 }
 
@@ -429,12 +481,13 @@
   // failing the read.
   ASSERT_TRUE(ReadRegionHexImage(HexText(text), device, kUnitSize, image));
 
+  std::vector<MemoryRegion> expected = DeviceRegions();
   // 0x1001 is unit 0x800, byte 1 of that unit.
-  EXPECT_EQ(image[0].buffer[0], 0xFF);
-  EXPECT_EQ(image[0].buffer[1], 0xAB);
+  expected[0].buffer[1] = 0xAB;
   // 0x101FE-0x101FF are the last unit of the second region; 0x10200 on falls into none.
-  EXPECT_EQ(image[1].buffer[0x1FE], 0x01);
-  EXPECT_EQ(image[1].buffer[0x1FF], 0x02);
+  expected[1].buffer[0x1FE] = 0x01;
+  expected[1].buffer[0x1FF] = 0x02;
+  EXPECT_TRUE(SameRegions(image, expected));
   // The device's own list is left as it was.
   EXPECT_EQ(device, DeviceRegions());
 }
